Preparing a serial pool, taking a number and settling one can each block without end when another station hangs or is suspended in the middle of its own transaction. The operator then sees a station that does nothing and says nothing. By default, a lock wait should be given up after 30 seconds, leaving the pool unchanged and reporting a reason that says what is locked and what to look for. If the database already sets its own lock_timeout, that value should apply instead. Other statements on the same connection must keep their settings, and other database errors must read as they do now.

Both transactions in this class wait for a lock, and neither wait has a bound of its own. Prepare runs BEGIN and then SELECT pg_advisory_xact_lock(5174012), a single lock shared by all pools. Update runs BEGIN and then SELECT book FROM serial_pools WHERE name = ? FOR UPDATE, and its comment says that every other station waits there until the commit. In PostgreSQL, lock_timeout is 0 unless somebody sets it, and 0 means that the server waits for as long as the holder keeps the lock.

That is fine while every station is healthy, because the holder needs only a few more statements. It goes wrong when the holder stops between taking the lock and committing, for example on a computer that was suspended or whose network cable was pulled. The server may take a long time to notice that such a connection is dead. Until then q.exec() does not return in any other station that wants the same pool, so fail is never reached and there is no text to show.

Take station A, which stops right after its FOR UPDATE, and station B, which then calls Take on the same pool. Under the present lines B sits in q.exec() until A continues or its session ends. With a limit of 30s the server ends B's statement with SQLSTATE 55P03, B rolls back, and the caller gets a Problem saying that the pool's row stayed locked past the limit of 30s. The run can then stop with a reason instead of standing still.

The limit belongs in the server, through lock_timeout, and not in a timer on our side. The Qt SQL call blocks the thread, so a timer could not interrupt it without a second thread and a cancel request. FOR UPDATE NOWAIT is the other obvious candidate, but it would refuse whenever two stations merely meet, which is normal on a line, and I would have to write a retry loop to undo that. lock_timeout also covers the advisory lock, which a clause on the SELECT does not.

I also considered idle_in_transaction_session_timeout, which would make the server end the hung station's session. That attacks the cause, but it cuts a connection that the history uses too, and it punishes a station that may only have been slow. A waiter that gives up affects nobody but itself, so I prefer that.

The setting has to be local to the transaction. SerialPool uses the connection that History hands out, so a session-wide SET would change how the history's own writes wait. set_config with true as its third argument lasts until the COMMIT or the rollback, and the connection then has its former value again.

A site may already have chosen a limit for the database or the role, and silently replacing it would be rude. So the statement right after BEGIN looks at current_setting('lock_timeout') first. If that is '0', it sets 30s; otherwise it leaves the value alone. Either way the query returns the value in force, as the server writes it. With '0' the transaction runs under 30s and the message says 30s; with a role set to 5s it runs under 5s and the message says 5s. This also gives users a way to tune the limit without a new command line option.

Thirty seconds is a judgement. A healthy transaction here is a handful of round trips, so even a queue of stations on a slow network should clear well within it, while an operator can still bear to wait that long. PostgreSQL applies the limit to each lock acquisition separately, and a row lock with several waiters can involve two of them, so the total wait can exceed 30 seconds somewhat. For that reason the message speaks of the limit and does not claim an exact time waited.

Only the 55P03 error gets the new wording. The raw server text speaks of a canceled statement, which does not tell an operator that another station is the cause. For any other error code the helper returns error.text(), which is what Prepare and Update pass to Fault today, so a closed connection or a missing permission reads as before. A site that already has a lock_timeout gets the clearer text as well, where it got the server's own until now.

The order of reading and rolling back matters, because RollBack receives the same query object and could replace its error. Prepare already builds its Problem before the rollback. In Update the Problem is an argument of fail, so it is complete before the body of fail calls RollBack. I keep that order by building the statement's failure in one small lambda that passes the finished Problem to fail. The refusals that do not come from a statement, such as a row that is not there, keep calling fail directly.

Giving up is safe for the numbers. In Take the wait comes before the book is even read, so no number has been chosen and the caller gets none. In Settle the number was committed as reserved when it was taken, and it stays so; the rules of SerialBook say that a reserved number is never handed out again. The worst result is one unused number, never a duplicate, and I want the comment on Settle to say so.

The cost is one extra statement in each transaction. It runs before the lock is taken, so it does not lengthen the time for which other stations are held up. Nothing in the table or in the stored book changes, so stations with and without the limit can share a pool. The one caller of Prepare that I know of, in the command line run, prints problem->text and exits, so it shows the new reason without any change.

A test needs a PostgreSQL database and a second connection that holds the lock. With a session lock_timeout of 200ms on the pool's connection, Take against a row locked by the other connection should return a problem that contains 200ms. After the other connection rolls back, the next Take should hand out the number that was due before. Prepare deserves the same check with the advisory lock held elsewhere. One more test should start with lock_timeout at 0 and confirm that SHOW lock_timeout still gives 0 after a successful Take.

@@ -4,10 +4,15 @@
  * checks the row's definition against the field. Take and Settle both go through Update, which
  * locks the row, parses the book, changes a copy and writes it back before the commit. Each
  * failure on the way rolls the transaction back, so the row keeps the book it had.
+ *
+ * Both kinds of transaction wait for a lock that another station may hold. The wait has a limit,
+ * so that a station which hangs in the middle of its own transaction does not silently stop the
+ * rest of the line: past the limit the others give up and say why.
  */
 #include "production/SerialPool.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,6 +40,39 @@
   }
 };
 
+// The limit of a wait for a lock where the database sets none. A station needs a lock for a few
+// statements only, so a wait this long means that the holder hangs, not that the line is busy.
+constexpr char DefaultLockLimit[] = "30s";
+
+// The SQLSTATE of a statement the server ended because its wait for a lock reached lock_timeout.
+constexpr char LockNotAvailable[] = "55P03";
+
+// Begins a transaction whose waits for a lock are limited, and gives the limit in force as the
+// server writes it ("30s"). A lock_timeout that the database, the role or the connection already
+// has is kept; 0 is the server's word for none.
+bool Begin(QSqlQuery& q, QString& limit) {
+  // The last argument of set_config makes the setting end with the transaction: the history uses
+  // the same connection, and its statements wait as they did.
+  const QString limitWaits = QString("SELECT CASE current_setting('lock_timeout')"
+                                     " WHEN '0' THEN set_config('lock_timeout', '%1', true)"
+                                     " ELSE current_setting('lock_timeout') END")
+                                 .arg(QString(DefaultLockLimit));
+  if (!q.exec("BEGIN") || !q.exec(limitWaits) || !q.next()) return false;
+  limit = q.value(0).toString();
+  q.finish();
+  return true;
+}
+
+// Why a statement failed: the database's own text, except for a wait that reached the limit, where
+// that text would not tell the user that another station is the cause. locked names what was waited for.
+QString FailureText(const QSqlError& error, const QString& locked, const QString& limit) {
+  if (error.nativeErrorCode() != LockNotAvailable) return error.text();
+  return QString("%1 stayed locked by another session past the limit of %2 (lock_timeout), and nothing in the pool"
+                 " was changed; a station that hangs or is suspended in the middle of a change keeps the lock until"
+                 " it goes on or its connection ends, so look for one and try again")
+      .arg(locked, limit);
+}
+
 }  // namespace
 
 SerialPool::SerialPool(const History& history, QString name, SerialField field)
@@ -48,16 +86,18 @@
   // With false a closed connection is not reopened here; the first statement fails instead and its
   // error is reported.
   QSqlQuery q(QSqlDatabase::database(connection, false));
+  QString limit;
   const auto fail = [&] {
     // The error text is read before the rollback, which is handed the same query object and could
     // replace it.
-    const Problem problem = Fault(q.lastError().text());
+    const Problem problem = Fault(FailureText(q.lastError(), "the lock for preparing pools", limit));
     RollBack(q);
     return problem;
   };
+  if (!Begin(q, limit)) return fail();
   // Rare, and never at the same moment as another station's with a different table: one lock for all pools.
   for (const char* statement :
-       {"BEGIN", "SELECT pg_advisory_xact_lock(5174012)",
+       {"SELECT pg_advisory_xact_lock(5174012)",
         "CREATE TABLE IF NOT EXISTS serial_pools (name TEXT PRIMARY KEY, start TEXT NOT NULL, step TEXT NOT NULL,"
         " last TEXT NOT NULL, encoding TEXT NOT NULL, book TEXT NOT NULL)"})
     if (!q.exec(statement)) return fail();
@@ -94,11 +134,15 @@
     RollBack(q);
     return problem;
   };
-  if (!q.exec("BEGIN")) return fail(Fault(q.lastError().text()));
-  // Held to the commit: every other station waits here for the book as this one leaves it.
+  QString limit;
+  // The problem is complete before fail rolls back, which could replace the query's error.
+  const auto failStatement = [&] { return fail(Fault(FailureText(q.lastError(), "the pool's row", limit))); };
+  if (!Begin(q, limit)) return failStatement();
+  // Held to the commit: every other station waits here for the book as this one leaves it, or
+  // gives up when the limit is reached.
   q.prepare("SELECT book FROM serial_pools WHERE name = ? FOR UPDATE");
   q.addBindValue(name);
-  if (!q.exec()) return fail(Fault(q.lastError().text()));
+  if (!q.exec()) return failStatement();
   if (!q.next()) return fail(Fault("it is not there"));
   const Result<SerialBook> read = SerialBook::Parse(q.value(0).toString().toLatin1());
   // The result has to be let go before the same query object is prepared for the update.
@@ -111,7 +155,7 @@
   q.prepare("UPDATE serial_pools SET book = ? WHERE name = ?");
   q.addBindValue(QString::fromLatin1(book.Text()));
   q.addBindValue(name);
-  if (!q.exec() || !q.exec("COMMIT")) return fail(Fault(q.lastError().text()));
+  if (!q.exec() || !q.exec("COMMIT")) return failStatement();
   return std::nullopt;
 }
 
@@ -130,7 +174,8 @@
 }
 
 // The change itself never refuses, so a problem here comes from the database or from a book that
-// does not parse.
+// does not parse. When the wait for the row reaches its limit, the number stays reserved as Take
+// committed it: it is lost to the range, but no second chip can get it.
 MaybeProblem SerialPool::Settle(uint64_t number, SerialState state) {
   return Update([&](SerialBook& book) -> MaybeProblem {
     book.Settle(field, number, state);
